The second-generation glass panel tests check much of the touch controller behaviour on one or two models and leave the other models out. The byte at 271, the ownership of the tuning, the touch addresses and the end of the action table are each tried on only part of the family. A fault in one model's set-up could therefore pass. Each of these should cover all the models it applies to. The module-type answer, with and without its flags byte, and the reset to the medium preset should be checked on all five panels. Existing checks must stay.

The tests for the second-generation panels are uneven across the models. The ownership check builds one XGL4_2 and nothing else. The map check for byte 271 uses XGL4_2 as the only panel with the plain glass-panel map. The layout check names XGL1_2 and XGL4E_2. The action table check names XGL4M_2, XGL1_2 and XGL4E_2. XGL2_2 is in none of these four, although it is the model with the special board.

This matters because the models are separate classes over one template, TTouchGlassPanel, which is instantiated once per first-generation panel. Each constructor passes its own presets, touch address and action limit, and the OLED panel even has its own specialised constructor. A wrong argument in one constructor does not show up in a test of another model. The shared code makes the expected behaviour the same, but it does not make the arguments right.

I want one list of the five types, PanelTypes, placed next to Address, and loops over it where the expectation really is the same for all of them. That covers the type answer, the reset and the ownership of the tuning. Where the expectation depends on the model, as with the touch address 502 or 1525, I keep the existing Case lists and extend them. A golden address written out per case is easier to check than one computed by a helper, and a computed address could hide the same mistake on both sides.

I could also turn the whole file into parameterised tests. That would rename the existing tests and rewrite checks that are fine today, for no extra coverage. The file already uses loops with SCOPED_TRACE, and a failure then names the type, so I stay with that style.

For the type answer, the comment in TypeAnswer says that bit 0 is the terminator and the bits above it hold the revision. With 0x05 the panel should report the terminator on and revision 2, and with 0x0E the terminator off and revision 7. I run all sixteen values from 0 to 15 on each model. Each revision from 0 to 7 is then seen with the terminator both off and on, so a decoder that mixes the two fields cannot pass by luck. I leave the bits above these alone, because the helper's comment does not settle what they mean.

A shorter answer needs its own helper, because TypeAnswer always fills data byte 7. ShortTypeAnswer starts from seven bytes and sets the type and the build in the same way. After flags 0x05 at build 5141, a short answer with build 5142 must leave the terminator on and the revision at 2, while GetBuild gives 5142. The build check is important here, because without it a panel that ignored the short frame altogether would pass too.

The reset deserves the same breadth. For each model I report a revision, fill in the recognisable tuning, reset, and compare the result with GetPresetMedium. The exact bytes of the presets are the business of the test that follows the type-answer test, so I do not copy that table. What the new test adds is the link between the reset and the reported revision. It also expects the revision itself to survive the reset, since it is something the module reported and not a setting.

The order of revisions in that test is 0, 2, 7 and then 0 again. The last step catches a panel that keeps using the revised preset once it has seen a revised print. Build 5141 is chosen on purpose: it is odd and above 4888, so the two-key panel counts as the new board and has a preset at revision 0. With an even build other than 0 the getter would raise for XGL2_2 at that revision.

The old two-key board needs one more case of its own. The existing reset test ends when build 4889 brings the preset that starts with 32. I add the other way out: build 4890, still the old board, but with flags 0x02, which is revision 1. The reset should then install seven times 46 followed by A1 7A 39. The log, emptied just before, should stay empty, because no exception has to be caught this time. Filling in the tuning first makes sure the expected bytes come from this reset.

For byte 271, the present lines switch the terminator on, save, find 40 00 at 270, put 00 at 271 and load, and the terminator must still be on. I keep these steps and run them for XGL1_2, XGL2_2 and XGL4_2. Then I add the opposite direction: the type answer switches the terminator off, 01 goes to 271, and loading must leave it off. Today a decoder that only ever switched the terminator on from a nonzero byte would pass, because the test never offers it a 01. XGL4M_2 stays apart, since its map does read the byte.

The action table list gains XGL2_2 and XGL4_2 at build 5141 with the touch bytes at 502. The body of that loop needs no change, because it takes the limit from GetMaxActions and the address from the case. I do not add more builds there, as the layout test is the place for those.

In the layout test, XGL2_2, XGL4_2 and XGL4M_2 get the same five builds as XGL1_2: 0, 5128, 5129, 5141 and 0xFFFF. XGL4E_2 gains 0, 4944 and 0xFFFF. With 4944 and 4945 both there, the first layout change of the OLED panel is covered from both sides, and the comment above the loop has to mention that pair.

The decoding half of that test changes only the eighth touch byte. For XGL1_2 it puts 07 at 509 and expects 07 in the eighth place. The other nine bytes are the same in the panel and in its copy, so they only show that the whole image came across. I add a second load with ten new values from the touch address on: 17 down to 11, then 69 7A 39. Each of them but the seventh, which is 11 in both, differs from what the copy holds at that moment, so each of those nine bytes has to come from its own address. The thresholds stay small and the three parameters are ones the presets use, so the check does not depend on any limit on the values.

The ownership test becomes a loop over all five types through ICapParameters instead of the concrete class, which is also how generic code reaches the tuning. The address comparison and the refusal of a null set stay exactly as they are. No production code changes, and every expectation rests on behaviour that the models' interface already describes. What remains to be confirmed when the tests run is mainly that the first-generation reset does not touch the revision, which is probably so, as the revision is kept in the touch part of the class.

@@ -1,7 +1,8 @@
 // The second-generation glass panels XGL1-2, XGL2-2, XGL4-2, XGL4M-2 and XGL4E-2:
 // the touch bytes after the shortened action table, the presets by model,
 // touch print revision and board, the module-type answer and the terminator,
-// and the reset of the two-key panel whose board has no preset.
+// the reset on every model, and that of the two-key panel whose board has no
+// preset.
 
 #include "GlassPanelTesting.h"
 #include "ModelKit.h"
@@ -79,6 +80,10 @@
 
 constexpr std::uint8_t Address = 0x30;
 
+// Every second-generation panel, for the checks whose outcome is the same on all of them. Where it
+// depends on the model, as the touch address does, the tests list their own cases.
+constexpr TModuleType PanelTypes[] = {XGL1_2, XGL2_2, XGL4_2, XGL4M_2, XGL4E_2};
+
 template <typename T>
 T &Add(TKitEngine &engine, TModuleType type, int build)
 {
@@ -104,6 +109,17 @@
     // Bit 0 is the terminator and the bits from 1 up hold the touch print revision: 0x05 means
     // terminator on and revision 2, 0x0E means off and revision 7.
     packet.SetData(7, flags);
+    return packet;
+}
+
+// The same answer cut off before data byte 7: type, serial and build, but neither terminator nor
+// touch print revision.
+TPacket ShortTypeAnswer(TModuleType type, int build)
+{
+    TPacket packet = FrameFrom(Address, "FF 00 12 34 00 00 00");
+    packet.SetData(1, ModuleTypeToBusByte(type));
+    packet.SetData(5, static_cast<std::uint8_t>(build >> 8));
+    packet.SetData(6, static_cast<std::uint8_t>(build & 0xFF));
     return packet;
 }
 
@@ -177,6 +193,33 @@
         panel.SaveToMemory();
         // The five 0xFF bytes in front are the last action slot, empty on a new panel.
         EXPECT_TRUE(ImageHas(panel.Memory(), {{c.touchAddress - 5, "FF FF FF FF FF"}, {c.touchAddress, c.touch}}));
+    }
+}
+
+// Every revision from 0 to 7, with the terminator off and on, on every model; an answer without
+// data byte 7 then changes neither of the two.
+TEST(GlassPanelV2, EveryModelTakesTerminatorAndRevisionFromTheTypeAnswer)
+{
+    for (const TModuleType type : PanelTypes) {
+        SCOPED_TRACE(int(type));
+        TKitEngine engine;
+        TModule &panel = *engine.AddModel(type, Address, 5141);
+        auto &touch = dynamic_cast<ICapParameters &>(panel);
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(flags);
+            const bool terminator = (flags & 1) != 0;
+            const int revision = flags >> 1;
+            panel.ModuleTypeReceived(TypeAnswer(type, 5141, static_cast<std::uint8_t>(flags)));
+            EXPECT_EQ(panel.GetBuild(), 5141);
+            EXPECT_EQ(panel.GetTerminator(), terminator);
+            EXPECT_EQ(touch.GetTouchPrintRevision(), revision);
+
+            panel.ModuleTypeReceived(ShortTypeAnswer(type, 5142));
+            // The new build shows that the short answer was taken and not ignored as a whole.
+            EXPECT_EQ(panel.GetBuild(), 5142);
+            EXPECT_EQ(panel.GetTerminator(), terminator);
+            EXPECT_EQ(touch.GetTouchPrintRevision(), revision);
+        }
     }
 }
 
@@ -240,6 +283,29 @@
     }
 }
 
+// The reset replaces any tuning with the medium preset of the revision the module last reported,
+// and keeps that revision. The bytes of the presets themselves are pinned in the table above.
+TEST(GlassPanelV2, ResetTakesTheMediumPresetOfTheReportedRevision)
+{
+    for (const TModuleType type : PanelTypes) {
+        SCOPED_TRACE(int(type));
+        TKitEngine engine;
+        // Build 5141 is odd and above 4888, so the two-key panel is the new board here and has a
+        // preset at revision 0 too.
+        TModule &panel = *engine.AddModel(type, Address, 5141);
+        auto &touch = dynamic_cast<ICapParameters &>(panel);
+        // The 0 at the end shows that a revised print leaves nothing behind.
+        for (const int revision : {0, 2, 7, 0}) {
+            SCOPED_TRACE(revision);
+            panel.ModuleTypeReceived(TypeAnswer(type, 5141, static_cast<std::uint8_t>(revision << 1)));
+            FillTouch(touch);
+            panel.ResetToDefaults();
+            EXPECT_EQ(touch.GetTouchPrintRevision(), revision);
+            EXPECT_EQ(BytesOf(touch.GetCapParameters()), BytesOf(*touch.GetPresetMedium()));
+        }
+    }
+}
+
 TEST(GlassPanelV2, OldTwoKeyBoardWithTheFirstPrintRaisesOnceReadFromTheBus)
 {
     TKitEngine engine;
@@ -299,6 +365,16 @@
     // kept bytes are now replaced.
     panel.ResetToDefaults();
     EXPECT_EQ(BytesOf(panel.GetCapParameters()), Hex("32 32 32 32 32 32 32 29 7A 39"));
+
+    // Back on the old board, now with touch print revision 1, which has presets on either board:
+    // the tuning is replaced and the reset has nothing to log.
+    panel.ModuleTypeReceived(TypeAnswer(XGL2_2, 4890, 0x02));
+    ASSERT_TRUE(panel.IsOldPcb());
+    FillTouch(panel);
+    engine.Log().clear();
+    panel.ResetToDefaults();
+    EXPECT_EQ(BytesOf(panel.GetCapParameters()), Hex("46 46 46 46 46 46 46 A1 7A 39"));
+    EXPECT_TRUE(engine.Log().isEmpty());
 }
 
 TEST(GlassPanelV2, TypeAnswerGivesTerminatorAndRevision)
@@ -338,15 +414,25 @@
 TEST(GlassPanelV2, TerminatorByteOfTheMaps)
 {
     TKitEngine engine;
-    auto &panel = Add<TXGL4_2>(engine, XGL4_2, 5141);
-    panel.ModuleTypeReceived(TypeAnswer(XGL4_2, 5141, 0x01));
-    panel.SaveToMemory();
-    // The terminator is on, and 271 still holds 0. Its state lives in the type answer, not in this
-    // map.
-    EXPECT_TRUE(ImageHas(panel.Memory(), {{270, "40 00"}}));
-    PutRows(panel.Memory(), {{271, "00"}});
-    panel.LoadFromMemory();
-    EXPECT_TRUE(panel.GetTerminator());
+    for (const TModuleType type : {XGL1_2, XGL2_2, XGL4_2}) {
+        SCOPED_TRACE(int(type));
+        TModule &panel = *engine.AddModel(type, Address, 5141);
+        panel.ModuleTypeReceived(TypeAnswer(type, 5141, 0x01));
+        panel.SaveToMemory();
+        // The terminator is on, and 271 still holds 0. Its state lives in the type answer, not in
+        // this map.
+        EXPECT_TRUE(ImageHas(panel.Memory(), {{270, "40 00"}}));
+        PutRows(panel.Memory(), {{271, "00"}});
+        panel.LoadFromMemory();
+        EXPECT_TRUE(panel.GetTerminator());
+
+        // The other way round: a 01 in the image does not switch on what the type answer
+        // switched off.
+        panel.ModuleTypeReceived(TypeAnswer(type, 5141, 0x00));
+        PutRows(panel.Memory(), {{271, "01"}});
+        panel.LoadFromMemory();
+        EXPECT_FALSE(panel.GetTerminator());
+    }
 
     auto &motion = Add<TXGL4M_2>(engine, XGL4M_2, 5141);
     motion.ModuleTypeReceived(TypeAnswer(XGL4M_2, 5141, 0x01));
@@ -373,8 +459,9 @@
     // An action takes five bytes. 46 of them make 230, which fills 272 to 501, and 81 make 405,
     // which fills 1120 to 1524. The touch bytes follow directly, so one action too many would
     // overwrite them.
-    for (const Case c : {Case{XGL4M_2, 5141, 502}, Case{XGL1_2, 5141, 502}, Case{XGL4E_2, 5696, 1525},
-                         Case{XGL4E_2, 4944, 1525}, Case{XGL4E_2, 0, 1525}}) {
+    for (const Case c : {Case{XGL4M_2, 5141, 502}, Case{XGL1_2, 5141, 502}, Case{XGL2_2, 5141, 502},
+                         Case{XGL4_2, 5141, 502}, Case{XGL4E_2, 5696, 1525}, Case{XGL4E_2, 4944, 1525},
+                         Case{XGL4E_2, 0, 1525}}) {
         SCOPED_TRACE(::testing::Message() << int(c.type) << " build " << c.build);
         TKitEngine engine;
         auto &panel = Add<TGlassPanel>(engine, c.type, c.build);
@@ -420,11 +507,18 @@
         int touchAddress;
     };
     TKitEngine engine;
-    // The builds lie on both sides of the layout changes, 5128 and 5129 or 5695 and 5696, and the
-    // touch bytes must not move with them.
+    // The builds lie on both sides of the layout changes, 5128 and 5129, or 4944 and 4945 and then
+    // 5695 and 5696 on XGL4E-2, and the touch bytes must not move with them.
     for (const Case c : {Case{XGL1_2, 0, 502}, Case{XGL1_2, 5128, 502}, Case{XGL1_2, 5129, 502},
-                         Case{XGL1_2, 5141, 502}, Case{XGL1_2, 0xFFFF, 502}, Case{XGL4E_2, 4945, 1525},
-                         Case{XGL4E_2, 5695, 1525}, Case{XGL4E_2, 5696, 1525}}) {
+                         Case{XGL1_2, 5141, 502}, Case{XGL1_2, 0xFFFF, 502},
+                         Case{XGL2_2, 0, 502}, Case{XGL2_2, 5128, 502}, Case{XGL2_2, 5129, 502},
+                         Case{XGL2_2, 5141, 502}, Case{XGL2_2, 0xFFFF, 502},
+                         Case{XGL4_2, 0, 502}, Case{XGL4_2, 5128, 502}, Case{XGL4_2, 5129, 502},
+                         Case{XGL4_2, 5141, 502}, Case{XGL4_2, 0xFFFF, 502},
+                         Case{XGL4M_2, 0, 502}, Case{XGL4M_2, 5128, 502}, Case{XGL4M_2, 5129, 502},
+                         Case{XGL4M_2, 5141, 502}, Case{XGL4M_2, 0xFFFF, 502},
+                         Case{XGL4E_2, 0, 1525}, Case{XGL4E_2, 4944, 1525}, Case{XGL4E_2, 4945, 1525},
+                         Case{XGL4E_2, 5695, 1525}, Case{XGL4E_2, 5696, 1525}, Case{XGL4E_2, 0xFFFF, 1525}}) {
         SCOPED_TRACE(::testing::Message() << int(c.type) << " build " << c.build);
         TModule &panel = *engine.AddModel(c.type, Address, c.build);
         FillTouch(dynamic_cast<ICapParameters &>(panel));
@@ -437,23 +531,31 @@
         PutRows(copy.Memory(), {{c.touchAddress + 7, "07"}});
         copy.LoadFromMemory();
         EXPECT_EQ(BytesOf(dynamic_cast<ICapParameters &>(copy).GetCapParameters()), Hex("0B 0C 0D 0E 0F 10 11 07 3C 81"));
+        // Then all ten at once, each different from what the copy holds, so that every byte has to
+        // come from its own address.
+        PutRows(copy.Memory(), {{c.touchAddress, "17 16 15 14 13 12 11 69 7A 39"}});
+        copy.LoadFromMemory();
+        EXPECT_EQ(BytesOf(dynamic_cast<ICapParameters &>(copy).GetCapParameters()), Hex("17 16 15 14 13 12 11 69 7A 39"));
     }
 }
 
 TEST(GlassPanelV2, SetCapParametersTakesOwnershipAndRefusesNull)
 {
     TKitEngine engine;
-    auto &panel = Add<TXGL4_2>(engine, XGL4_2, 5141);
-    auto owned = std::make_unique<TCapParameters>();
-    // Kept because the move below empties owned. Comparing addresses shows that the panel holds
-    // this very object and not a copy.
-    TCapParameters *raw = owned.get();
-    panel.SetCapParameters(std::move(owned));
-    EXPECT_EQ(&panel.GetCapParameters(), raw);
-    // Null has to be refused before the old object is released; the check below finds it still in
-    // place.
-    EXPECT_THROW(panel.SetCapParameters(nullptr), Exception);
-    EXPECT_EQ(&panel.GetCapParameters(), raw);
+    for (const TModuleType type : PanelTypes) {
+        SCOPED_TRACE(int(type));
+        auto &touch = dynamic_cast<ICapParameters &>(*engine.AddModel(type, Address, 5141));
+        auto owned = std::make_unique<TCapParameters>();
+        // Kept because the move below empties owned. Comparing addresses shows that the panel
+        // holds this very object and not a copy.
+        TCapParameters *raw = owned.get();
+        touch.SetCapParameters(std::move(owned));
+        EXPECT_EQ(&touch.GetCapParameters(), raw);
+        // Null has to be refused before the old object is released; the check below finds it still
+        // in place.
+        EXPECT_THROW(touch.SetCapParameters(nullptr), Exception);
+        EXPECT_EQ(&touch.GetCapParameters(), raw);
+    }
 }
 
 } // namespace
